The `fakegi` listing prints its education rows one after another in registry number order. To learn how many graduates a unit, a title or a school has, somebody must count lines by hand, and a person with two education rows is easily counted twice.

Let the user choose in the window to have the listing grouped by unit, title or school. Groups should come in Turkish alphabetical order, each under its name ("---" when blank), followed by its number of records and of different persons. A non-empty grouped listing should end with overall totals. Without grouping, which stays the default, the pages should not change.

The page-building function walks `rows` once and prints one line per `GraduateRow`: the registry number, the title, the name, the school and the unit. Nothing separates one unit from the next and nothing is counted. Its first heading line says "BİRİMLERE GÖRE EĞİTİM DÜZEYLERİ", yet the statement orders by `f.SIC_NUM`, so the units appear in whatever order the registry numbers bring them. The run does set `r.count` from `rows.size()`, but that is one figure for the whole search, and it counts rows rather than persons.

A small example shows the gap. Take four rows: 101 in Tıp Fakültesi with school A, 101 again with school B, 205 in Fen Fakültesi with school A, and 310 in Tıp Fakültesi with school A. Today these print as four lines in exactly that order, with the Fen line between the Tıp lines. The reader has to pick out the Tıp lines and notice that two of them are the same person.

Grouped by unit, the same rows should give Fen Fakültesi first with its one line, counted as 1 record and 1 person, and then Tıp Fakültesi with three lines, counted as 3 records and 2 persons. The closing line says 4 records and 3 persons. Grouped by school, A has 3 records and 3 persons and B has 1 and 1, while the closing line still says 3 persons. The persons of the school groups add up to 4, because 101 belongs to both, so the overall figure has to be counted over all rows and not summed from the groups.

I considered changing the ORDER BY so that the database returns the rows already grouped. That works against the reading loop: the comment above the statement says that the name reuse depends on registry order. It would also sort by unit code, or by the engine's own idea of text order, and it would change what `graduates` returns to its other callers, which include the tests and the printed lists benchmark. Grouping the finished rows in memory leaves the read alone.

Registry order also makes counting persons cheap. If rows arrive by registry number, a person's rows are neighbours, and a new person begins exactly where `sic_num` changes. Distributing the rows into groups in arrival order keeps that property inside each group, so `GraduateTally` needs only the last number it saw and no set of numbers. Because the counts now depend on the statement's order as well, the comment there should say so, or a later change of the ordering would silently break them.

The groups themselves need Turkish ordering, since a plain `QString` comparison puts names that begin with Ç or Ö after Z. `frame::CodeList::sort_by` is documented as ascending, stable and Turkish for texts, with blank entries first. I therefore put each different group name into a small code list together with its position, sort that list, and take the groups in the resulting order. Only the different names are sorted, not the rows. Each exact name is a single group before the sort happens, so the sort cannot split one.

A `GraduateRow` carries names and no unit or title codes, and I do not want to widen that struct for this. The consequence is that two units whose names agree after the cut to the row's length fall into one group. They would look the same on paper in any case. School names are stored text, so two spellings of one school remain two groups; merging them would be guesswork that a listing should not make.

A row may have an empty school, or an empty unit name. Such rows still belong to a group, and a caption with nothing after its label would look like a printing fault. I print "---" there, a placeholder the screens already use for a missing name. This affects only the caption line; the row's own column stays as blank as it is now.

The choice belongs in the window beside the two kinds. `FakegiControls` already holds `unit_kind` and `title_kind`, which the option groups write through their callbacks, so `grouping` joins them and starts at `ungrouped`. It does not go into `GraduatesChoice`, because that struct describes which rows are read, and grouping only concerns how they are printed. The new option group has four entries where `kind` has a fixed pair, so I move the title, the tooltip and the grid placement into a small `place` lambda that both use.

The run needs one precaution. `step` is called for each row and shows a running count, and it probably lets the window process events meanwhile. `controls->choice()` is evaluated before the read begins, so I read the grouping at the start of the run as well. A click on the option during a long read then affects the next search and not the one in progress.

`fakegi_pages` has to keep its signature and its output, because the page tests call it with rows and a date, and also with no rows at all. I turn its body into `listing_pages`, which takes the grouping as a third argument, and let `fakegi_pages` call it with `ungrouped`. On that path the same heading and the same row lines go to the composer in the same order, and the function finishes before any grouping work starts. Having one function also means that a row line looks the same in both forms.

The caption and count lines have fewer columns than a row line, so each gets a `report::Band` of its own. I would rather not refill one band with differing shapes, since whether `refill_listing_line` allows that still has to be checked. The counts use the start columns 8, 29 and 60 of the row lines, so they sit under the title, the name and the school. The page heading stays as it is for every grouping, and the caption line tells the reader what the section is about.

Two edge cases remain. With no rows, a grouped listing contains only the page heading, as the ungrouped one does, because a closing line of zeros adds nothing. A caption may also land at the foot of a page, because page breaks are presumably the composer's business and I do not try to influence them here. That is a cosmetic weakness I accept for now.

A test should open the window, leave the new option alone and find the same pages as before. With the four example rows it should then choose the unit grouping and check the order of the two captions, the 3 records and 2 persons of Tıp Fakültesi, and the closing 4 and 3. Choosing the school grouping should pin down that the overall number of persons stays 3 although the groups show 3 and 1. One row with a blank school should appear under "---", and names beginning with Ç and Z would confirm the Turkish order.

@@ -2,14 +2,16 @@
  * Finds education rows by school name, unit range and title range, and prints them as a listing.
  * The window's widgets are kept in a FakegiControls shared by the declaration's two callbacks: one
  * builds them, the other reads them into a GraduatesChoice when the search starts. That choice
- * goes to graduates, whose rows fakegi_pages prints. The controls have to be built before a run,
- * as choice() dereferences the combos.
+ * goes to graduates, whose rows listing_pages prints one after another or, when the window's
+ * grouping option asks for it, in groups by unit, title or school with their counts. The controls
+ * have to be built before a run, as choice() dereferences the combos.
  */
 #include "reports/headcount/graduates.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <unordered_map>
 
@@ -27,6 +29,69 @@
 namespace headcount {
 
 namespace {
+
+// What the listing is divided by. The numbers are the positions in the window's option group.
+enum Grouping { ungrouped = 1, by_unit = 2, by_title = 3, by_school = 4 };
+
+// Counts rows and the different persons among them. The rows have to come by registry number, as
+// a person is counted where the number changes.
+struct GraduateTally {
+  qint64 records = 0, persons = 0;
+  qint64 last_sic_num = 0;
+
+  void count(const GraduateRow& r) {
+    if (records == 0 || r.sic_num != last_sic_num) ++persons;
+    ++records;
+    last_sic_num = r.sic_num;
+  }
+};
+
+// Points into the rows it was made from, which have to outlive it.
+struct GraduateGroup {
+  QString name;
+  std::vector<const GraduateRow*> rows;
+  GraduateTally tally;
+};
+
+const QString& group_name(const GraduateRow& r, int grouping) {
+  if (grouping == by_unit) return r.unit_name;
+  if (grouping == by_title) return r.title_name;
+  return r.school;
+}
+
+QString group_caption(int grouping) {
+  if (grouping == by_unit) return QStringLiteral("Birim");
+  if (grouping == by_title) return QStringLiteral("Ünvan");
+  return QStringLiteral("Okul");
+}
+
+// The groups by name in Turkish order, each with its rows in the order they came. A row carries
+// no codes, so units or titles that share a printed name share a group.
+std::vector<GraduateGroup> grouped(const std::vector<GraduateRow>& rows, int grouping) {
+  std::vector<GraduateGroup> found;
+  QHash<QString, size_t> places;
+  for (const GraduateRow& r : rows) {
+    const QString& name = group_name(r, grouping);
+    auto it = places.constFind(name);
+    if (it == places.constEnd()) {
+      it = places.insert(name, found.size());
+      found.emplace_back().name = name;
+    }
+    GraduateGroup& group = found[it.value()];
+    group.rows.push_back(&r);
+    group.tally.count(r);
+  }
+  // A code list knows the Turkish order; it sorts the names, and SIRA leads back to the groups.
+  frame::CodeList order(std::vector<frame::FieldDef>{{QStringLiteral("ADI"), frame::FieldType::Text, 30},
+                                                     {QStringLiteral("SIRA"), frame::FieldType::Long, 0}});
+  for (size_t i = 0; i < found.size(); ++i) order.append(QVariantList{found[i].name, int(i)});
+  order.sort_by(QStringLiteral("ADI"));
+  std::vector<GraduateGroup> out;
+  out.reserve(found.size());
+  for (int i = 0; i < order.size(); ++i)
+    out.push_back(std::move(found[size_t(order.number(i, QStringLiteral("SIRA")))]));
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
   // The inner join drops education rows without a cadre record, while the left join keeps persons
   // without an identity row; n.SIC_NUM is selected only to tell the two cases apart. %1 and %2
   // occur several times and are replaced everywhere by the one multi-argument call. The order by
-  // registry number is needed by the name reuse in the loop.
+  // registry number is needed by the name reuse in the loop and by the person counts of a grouped
+  // listing.
   db::Cursor c = db.query(
       QStringLiteral("SELECT f.SIC_NUM, f.OKU_ADI, %1, %2, n.SIC_NUM, n.PER_ADI, n.SOY_ADI FROM %3 f "
                      "JOIN %4 p ON p.SIC_NUM = f.SIC_NUM LEFT JOIN %5 n ON n.SIC_NUM = f.SIC_NUM "
@@ -94,33 +160,70 @@
   return out;
 }
 
+namespace {
+
 // The date is passed in rather than read here, so the same rows and date give the same heading.
-report::Pages fakegi_pages(const std::vector<GraduateRow>& rows, const QDate& today) {
+// A grouped listing has a caption line before each group and a count line after it, and ends with
+// the counts of all rows.
+report::Pages listing_pages(const std::vector<GraduateRow>& rows, const QDate& today, int grouping) {
   report::Composer composer(cadre::listing_report());
   composer.print(cadre::listing_heading(
       {QStringLiteral("BİRİMLERE GÖRE EĞİTİM DÜZEYLERİ"), QStringLiteral("V.Ü.BİLGİ İŞLEM MERKEZİ")}, today));
   report::Band line;
   // One band is refilled for each row. A column's start and width leave one blank before the next:
   // the title fills 8 to 27 and the name starts at 29, ends at 58, and the school starts at 60.
-  for (const GraduateRow& r : rows) {
+  auto print_row = [&](const GraduateRow& r) {
     cadre::refill_listing_line(line, {{0, 0, QString::number(r.sic_num)},
                                      {8, 20, r.title_name},
                                      {29, 30, r.name},
                                      {60, 30, r.school},
                                      {91, 30, r.unit_name}});
     composer.print(line);
-  }
+  };
+  if (grouping == ungrouped) {
+    for (const GraduateRow& r : rows) print_row(r);
+    return composer.finish();
+  }
+  // These lines have fewer columns than a row's, so each kind has a band of its own. The counts
+  // stand under the title, the name and the school.
+  report::Band caption, counts;
+  auto print_counts = [&](const QString& label, const GraduateTally& tally) {
+    cadre::refill_listing_line(counts, {{8, 20, label},
+                                       {29, 30, QStringLiteral("Kayıt : %1").arg(tally.records)},
+                                       {60, 30, QStringLiteral("Kişi : %1").arg(tally.persons)}});
+    composer.print(counts);
+  };
+  for (const GraduateGroup& group : grouped(rows, grouping)) {
+    const QString name = group.name.isEmpty() ? QStringLiteral("---") : group.name;
+    cadre::refill_listing_line(caption, {{0, 7, group_caption(grouping)}, {8, 30, name}});
+    composer.print(caption);
+    for (const GraduateRow* r : group.rows) print_row(*r);
+    print_counts(QStringLiteral("Toplam"), group.tally);
+  }
+  // Counted over all rows and not summed from the groups: a person with two schools stands in two
+  // school groups.
+  GraduateTally all;
+  for (const GraduateRow& r : rows) all.count(r);
+  if (!rows.empty()) print_counts(QStringLiteral("Genel toplam"), all);
   return composer.finish();
 }
 
+}  // namespace
+
+report::Pages fakegi_pages(const std::vector<GraduateRow>& rows, const QDate& today) {
+  return listing_pages(rows, today, ungrouped);
+}
+
 namespace {
 
-// The combos belong to their Qt parent, so these are plain pointers. The two kinds are written
-// directly by the option groups' callbacks.
+// The combos belong to their Qt parent, so these are plain pointers. The two kinds and the
+// grouping are written directly by the option groups' callbacks. The grouping is no part of
+// choice(), as it changes how the rows are printed and not which ones are read.
 struct FakegiControls {
   QComboBox* school = nullptr;
   QComboBox *first_unit = nullptr, *last_unit = nullptr, *first_title = nullptr, *last_title = nullptr;
   int unit_kind = 1, title_kind = 1;
+  int grouping = ungrouped;
 
   GraduatesChoice choice() const {
     GraduatesChoice c;
@@ -180,17 +283,27 @@
   cadre::add_choice_row(grid, QStringLiteral("Okul Adı ...."), w.school);
   cadre::add_choice_row(grid, QStringLiteral("Birim .............."), w.first_unit, w.last_unit);
   cadre::add_choice_row(grid, QStringLiteral("Ünvan ..........."), w.first_title, w.last_title);
+  auto place = [&](QGroupBox* g, const QString& caption, const QString& tip) {
+    g->setTitle(caption);
+    g->setToolTip(tip);
+    grid->addWidget(g, grid->rowCount(), 1, 1, 2);
+  };
   // The callback keeps a reference to the field passed as `into`, a member of the shared
   // FakegiControls, so that object has to outlive the option group.
   auto kind = [&](const char* name, const QString& caption, const QString& tip, int& into) {
     QGroupBox* g = ui::option_group(box, QLatin1String(name), {QStringLiteral(" Kadro"), QStringLiteral(" Görev")}, 1,
                                     [&into](int n) { into = n; });
-    g->setTitle(caption);
-    g->setToolTip(tip);
-    grid->addWidget(g, grid->rowCount(), 1, 1, 2);
+    place(g, caption, tip);
   };
   kind("XHIZ", QStringLiteral("Birim"), QStringLiteral("Döküm kadro veya görev birimlerine göre düzenlenir"), w.unit_kind);
   kind("XUNV", QStringLiteral("Ünvan"), QStringLiteral("Döküm kadro veya görev ünvanına göre düzenlenir"), w.title_kind);
+  // The entries stand in the order of Grouping's numbers.
+  QGroupBox* grouping = ui::option_group(
+      box, QLatin1String("XGRP"),
+      {QStringLiteral(" Yok"), QStringLiteral(" Birim"), QStringLiteral(" Ünvan"), QStringLiteral(" Okul")}, 1,
+      [&w](int n) { w.grouping = n; });
+  place(grouping, QStringLiteral("Gruplama"),
+        QStringLiteral("Döküm seçilen bilgiye göre gruplanır, kayıt ve kişi sayıları yazılır"));
   return box;
 }
 
@@ -215,6 +328,8 @@
   d.run = [controls](db::Database& db, const cadre::ReportChoices& choice, const cadre::ReportStep& step) {
     cadre::ReportRun r;
     qint64 n = 0;
+    // Taken before the read, like the choice, so a click while rows arrive counts for the next run.
+    const int grouping = controls->grouping;
     // The step callback shows a running count, "1", "2" and so on, as rows arrive.
     const std::vector<GraduateRow> rows =
         graduates(db, choice.lists, controls->choice(), &r.code, [&] { step(QString::number(++n)); });
@@ -222,7 +337,7 @@
     if (r.code != 0) return r;
     r.count = qint64(rows.size());
     r.accept_text = QString::number(r.count);
-    r.pages = fakegi_pages(rows, QDate::currentDate());
+    r.pages = listing_pages(rows, QDate::currentDate(), grouping);
     return r;
   };
   return d;
